The tests for the database dialogs dismiss them through their buttons, but a user can also press Escape or use the window's close box. For the build progress dialog and the refresh prompt, those two ways have to act as Cancel does, and for the advanced settings, the folder list and the folder browser they must leave stored values alone or choose nothing. Please cover both ways for all five windows, including the prompt mode that goes straight to the settings, so that a change to how a window closes cannot silently save, skip a question or alter an answer.

The helpers at the top of this test file drive the dialogs with the mouse. `Click` sends a left click near the left end of a widget, and `ClickLater` queues one from the event loop. Neither can express pressing Escape or using the close box, so a test that wants those has to send the key or call `close()` itself. I want one small helper for the two ways, so that each dialog's test reads the same.

The need is real because the two ways take different routes through the code. `CBuildProgressDialog` overrides both `closeEvent` and `reject`, and `CSoundseekBuildDlg::OnCancel` is documented as serving either button or closing the window. `CRefreshPromptDialog` overrides `reject` for Cancel, Escape and the close box. `CSettingsWindow` and `CFolderListWindow` declare no such override, so the default behaviour of `QDialog` decides what happens there. A button test can pass while one of these routes is broken.

I add an enumeration with the two ways, an array to loop over, a name for failure messages and `LeaveBy`, which acts on a window. For Escape it sends a key click to the window itself, so the result does not depend on which child has the focus. For the close box it calls `close()`, which delivers the same close event that the window system's close request leads to. I considered calling `reject()` directly, but that would bypass both the key handling and `closeEvent`. It is also protected in the two classes that override it.

For the build progress dialog the important outcome is the question. The new test first presses the lower Cancel button with the file statistics on and keeps the text of the prompt. Each way out must then produce exactly one prompt with that same text. Comparing with the button's own question avoids a second copy of the wording and says directly what is meant, namely that Escape and the close box ask what Cancel asks.

Both answers are tried for each way. With `IDYES`, `StopAnswer()` has to be `kProgressStop`, which is 1, and with `IDNO` it has to be `kProgressContinue`, which is 2. `DBCanRefresh` is set to "yes" at the start of each round and must read "no" afterwards, because `OnCancel` writes it whichever answer is given. Without that reset, a "no" left from the previous round would make the check pass for nothing.

I check that the window stays up for Escape, because `reject` is declared to ask as Cancel does. For the close box I leave visibility out of the test. The declaration promises that closing asks for confirmation, but it does not say whether the close event is then refused. It probably is, since going on after No needs the window, but I would rather not pin down something I have only inferred.

The refresh prompt has two forms worth covering, the build form with mode 0 and the refresh form with `kPromptRefresh`. I set `DBPromptOff` to 1 for the build form and to 0 for the refresh form. The refresh form can answer without showing when its prompt is switched off, so it needs the 0. The build form should show despite the 1. The value must also be unchanged after the window is left, since only the check box is meant to write it.

As an example, take mode 0 with `DBCanRefresh` at "yes" and `DBPromptOff` at 1. On Escape, `Run()` must answer 0, the prompt must be hidden, `DBCanRefresh` must be "no" and `DBPromptOff` must still be 1. If someone dropped the `reject` override, `QDialog` would still hide the prompt, but `DBCanRefresh` would probably remain "yes", and the new check would catch that.

Mode 4 is the odd one, and its test already explains that the answer does not tell whether anything was saved. At present that test makes one call to `RunRefreshPrompt(4, "")` and expects 1 after the settings are cancelled. I extend it with the same call for Escape and for the close box, again expecting 1 each time. A separate flag per round shows that the settings really opened, because the answer of 1 alone would not prove it.

For the advanced settings the danger is an unwanted save. The test stores "C" in `ExcludeDrives` and "ORB;" in `DBFilterTypes`, then changes the C and D boxes, the ORB box, the folder mode and the statistics switch before leaving. Saving those boxes would turn the excluded drives into "D", so finding "C" afterwards proves that nothing was written. The folder mode must still read as "All" and the statistics as "Off", with those words as the defaults for absent values.

The second round of that test opens a fresh window, and its first checks are that C and ORB are clear and D is ticked. That confirms that the window left by Escape did not influence the one closed by the close box. After both rounds the fixture's `reloads` has to be 0 and `monitors` has to be empty, so the filters were not reloaded and no link to the file monitor was made. I also expect no prompt, since this window has no question of its own on the way out.

The result code needs some care. A new `QDialog` already has a result of `QDialog::Rejected`, so that check alone would pass even if Escape did nothing. I therefore pair it with a check that the window is no longer visible. Together they say that the window closed and that it did not accept.

The folder list gets the same treatment with one stored folder. If the stored text is the D folder's "/kept" followed by a bar, the scripted browser adds "/added" and the list shows both rows in sorted order. Saving would store both folders, but after Escape or the close box the value must be the single original entry. The browser itself is run through `BrowseForFolder`, starting in a real folder that the callback allows. The accept button is enabled at that moment, so an empty result can only come from leaving and not from having nothing to choose.

I keep the existing checks as they are and place the new cases beside the tests they extend. The comment at the top of the file lists what is covered, so it has to mention leaving the windows as well. No new header is needed, because `QTest::keyClick` comes with `QTest`, which is already used for the mouse clicks. The cases rely on Escape reaching the dialog as its cancel key on the offscreen platform, which is Qt's standard binding.

@@ -1,7 +1,7 @@
 // The database's dialogs as windows on the offscreen platform: the build progress dialog's
 // arrangements and Cancel, the refresh prompt's runs, the advanced configuration over a drive
-// map of the test's own, the search folder list with a scripted browser, and the browser's
-// accept button.
+// map of the test's own, the search folder list with a scripted browser, the browser's accept
+// button, and leaving each of these windows by Escape or by its close box.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,6 +43,25 @@
     // the point is (min(8, 20), 8) = (8, 8), which lies on the tick box. A button that opens a
     // modal window holds the caller here until that window closes.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(std::min(8, button->width() / 2), button->height() / 2));
+}
+
+// The ways out of a window that are not one of its buttons.
+enum class WayOut { kEscape, kCloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::kEscape, WayOut::kCloseBox};
+
+const char* NameOf(WayOut way)
+{
+    return way == WayOut::kEscape ? "Escape" : "close box";
+}
+
+void LeaveBy(QWidget* window, WayOut way)
+{
+    ASSERT_NE(window, nullptr);
+    // The key goes to the window itself, so it does not matter which control has the focus.
+    if (way == WayOut::kEscape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
 }
 
 // A click made from the event loop (for buttons that open a modal window).
@@ -150,6 +169,35 @@
             EXPECT_EQ(dlg.StopAnswer(), answer == IDYES ? 1 : 2) << files;
             EXPECT_EQ(ReadDataBase("DBCanRefresh"), "no") << files;
             EXPECT_TRUE(dlg.isVisible());
+        }
+}
+
+TEST(BuildProgressWindow, EscapeAndTheCloseBoxAskAsCancelDoes)
+{
+    reg::WriteString(HKEY_CURRENT_USER, kDataBaseKey, "DBCreateStats", "On");
+    std::string question;  // as the Cancel button asks it
+    {
+        CBuildProgressDialog dlg;
+        dlg.ShowNow();
+        PromptLog prompts(IDNO);
+        Click(dlg.Control(kBuildCancelLower));
+        ASSERT_EQ(prompts.texts.size(), 1u);
+        question = prompts.texts[0];
+    }
+    for (const WayOut way : kWaysOut)
+        for (const int answer : {IDYES, IDNO}) {
+            reg::WriteString(HKEY_CURRENT_USER, kDataBaseKey, "DBCanRefresh", "yes");
+            CBuildProgressDialog dlg;
+            dlg.ShowNow();
+            PromptLog prompts(answer);
+            LeaveBy(&dlg, way);
+            EXPECT_EQ(prompts.texts, std::vector<std::string>{question}) << NameOf(way);
+            EXPECT_EQ(dlg.StopAnswer(), answer == IDYES ? kProgressStop : kProgressContinue) << NameOf(way);
+            EXPECT_EQ(ReadDataBase("DBCanRefresh"), "no") << NameOf(way);
+            // Escape does what the button does, and the button leaves the window up.
+            if (way == WayOut::kEscape) {
+                EXPECT_TRUE(dlg.isVisible()) << answer;
+            }
         }
 }
 
@@ -404,6 +452,24 @@
     EXPECT_EQ(ReadDataBase("DBCanRefresh"), "no");
 }
 
+TEST(RefreshPromptWindow, EscapeAndTheCloseBoxAnswerAsCancelDoes)
+{
+    for (const int mode : {0, kPromptRefresh})
+        for (const WayOut way : kWaysOut) {
+            // The build form shows although it is switched off; the refresh form would not.
+            const int promptOff = mode == kPromptRefresh ? 0 : 1;
+            SetPrompt("yes", promptOff);
+            CRefreshPromptDialog prompt(mode, "");
+            WhenModal<CRefreshPromptDialog>([way](CRefreshPromptDialog* p) { LeaveBy(p, way); });
+            EXPECT_EQ(prompt.Run(), 0) << mode << NameOf(way);
+            EXPECT_FALSE(prompt.isVisible()) << mode << NameOf(way);
+            EXPECT_EQ(ReadDataBase("DBCanRefresh"), "no") << mode << NameOf(way);
+            EXPECT_EQ(reg::ReadDword(HKEY_CURRENT_USER, kDataBaseKey, "DBPromptOff", 7),
+                      static_cast<DWORD>(promptOff))
+                << mode << NameOf(way);
+        }
+}
+
 TEST(RefreshPromptWindow, AdvancedOpensTheSettingsAndComesBack)
 {
     DialogDrives map;
@@ -485,6 +551,16 @@
     // The answer is 1 although the settings were cancelled: in this mode the result does not tell
     // whether anything was saved.
     EXPECT_EQ(dialogs.RunRefreshPrompt(4, ""), 1);
+    // Leaving the settings without a button gives the same answer.
+    for (const WayOut way : kWaysOut) {
+        bool seenAgain = false;
+        WhenModal<CSettingsWindow>([&](CSettingsWindow* settings) {
+            seenAgain = true;
+            LeaveBy(settings, way);
+        });
+        EXPECT_EQ(dialogs.RunRefreshPrompt(4, ""), 1) << NameOf(way);
+        EXPECT_TRUE(seenAgain) << NameOf(way);
+    }
     EXPECT_TRUE(settingsSeen);
 }
 
@@ -671,6 +747,35 @@
     EXPECT_EQ(prompts.texts,
               (std::vector<std::string>{"You have no 'Included Drives' selected, so you can't exclude any folders",
                                         "You have no 'Included Drives' selected, so you can't include any folders"}));
+}
+
+TEST_F(SettingsWindowTest, EscapeAndTheCloseBoxSaveNothing)
+{
+    reg::WriteString(HKEY_CURRENT_USER, kSettingsKey, "ExcludeDrives", "C");
+    reg::WriteString(HKEY_CURRENT_USER, kDataBaseKey, "DBFilterTypes", "ORB;");
+    for (const WayOut way : kWaysOut) {
+        auto w = Open();
+        // The second round finds the stored choice too, not what the first one clicked.
+        EXPECT_FALSE(w->DriveBox('C')->isChecked()) << NameOf(way);
+        EXPECT_TRUE(w->DriveBox('D')->isChecked()) << NameOf(way);
+        EXPECT_FALSE(Check(*w, kSettingsOrb)->isChecked()) << NameOf(way);
+        Click(w->DriveBox('C'));
+        Click(w->DriveBox('D'));
+        for (int id : {kSettingsOrb, kSettingsModeInclude, kSettingsStats})
+            Click(w->Control(id));
+        PromptLog prompts;
+        LeaveBy(w.get(), way);
+        EXPECT_TRUE(prompts.texts.empty()) << NameOf(way);
+        // A new dialog's result is Rejected already, so the window must be seen to close as well.
+        EXPECT_FALSE(w->isVisible()) << NameOf(way);
+        EXPECT_EQ(w->result(), QDialog::Rejected) << NameOf(way);
+        EXPECT_EQ(reg::ReadString(HKEY_CURRENT_USER, kSettingsKey, "ExcludeDrives", ""), "C") << NameOf(way);
+        EXPECT_EQ(ReadDataBase("DBFilterTypes"), "ORB;") << NameOf(way);
+        EXPECT_EQ(ReadDataBase("DBFilterDirMode", "All"), "All") << NameOf(way);
+        EXPECT_EQ(ReadDataBase("DBCreateStats", "Off"), "Off") << NameOf(way);
+    }
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(monitors.empty());
 }
 
 TEST_F(SettingsWindowTest, RestoreDefaultsSavesNothing)
@@ -839,6 +944,38 @@
     EXPECT_EQ(ReadDataBase("DBFilterDirIncl"), "");  // an empty list saves an empty string
 }
 
+TEST_F(FolderListWindowTest, EscapeAndTheCloseBoxDiscardTheChanges)
+{
+    const std::string d = map.Folder('D');
+    for (const WayOut way : kWaysOut) {
+        auto w = Open(d + "/kept|");
+        w->browse = [&](const std::string&) { return std::optional<std::string>(d + "/added"); };
+        Click(w->Control(kFolderListAdd));
+        EXPECT_EQ(Shown(*w), (std::vector<std::string>{d + "/added", d + "/kept"})) << NameOf(way);
+        LeaveBy(w.get(), way);
+        EXPECT_FALSE(w->isVisible()) << NameOf(way);
+        EXPECT_EQ(w->result(), QDialog::Rejected) << NameOf(way);
+        EXPECT_EQ(ReadDataBase("DBFilterDirIncl"), d + "/kept|") << NameOf(way);
+    }
+}
+
+TEST_F(FolderListWindowTest, LeavingTheBrowserChoosesNoFolder)
+{
+    const std::string start = map.Folder('D') + "/Samples";
+    std::filesystem::create_directories(start);
+    for (const WayOut way : kWaysOut) {
+        // The start folder could be accepted, so only the way out can leave the answer empty.
+        bool acceptable = false;
+        WhenModal<CFolderBrowser>([&](CFolderBrowser* browser) {
+            acceptable = browser->AcceptButton() && browser->AcceptButton()->isEnabled();
+            LeaveBy(browser, way);
+        });
+        const auto chosen = BrowseForFolder(nullptr, "t", start, [](const std::string&) { return true; });
+        EXPECT_TRUE(acceptable) << NameOf(way);
+        EXPECT_FALSE(chosen.has_value()) << NameOf(way);
+    }
+}
+
 TEST_F(FolderListWindowTest, TheBrowsersAcceptButtonFollowsTheIncludedDrives)
 {
     const std::string d = map.Folder('D');
